When the after-done dialog is cancelled with its button, its countdown keeps running. If the dialog object lives on, a later tick can end it a second time and turn the cancelled result into "countdown ran out". The window's close button returns a third result that callers do not expect, and Escape does nothing.

The first ending should decide the result and stop the countdown. Escape and the close button should count as pressing Cancel. Showing an ended dialog again should start a full countdown. Without a modal loop, an ending should hide the dialog and keep its result.

The dialog has two intended endings, and its result is how the caller tells them apart: kEndedByCountdown, which is 0, and kEndedByButton, which is -1. The first means that the announced action may go ahead, and the second means that the user refused it. A wrong value here is therefore more than cosmetic, because it turns a refusal into a consent.

The cause of the main problem is that the endings are handled unevenly. SetActionTime stops the timer before it calls EndModal, but OnNo calls only EndModal(kEndedByButton). The wxTimer started in Init_Contorl belongs to the dialog object and not to the modal loop, so it keeps ticking after the loop has finished, for as long as the object exists. A caller that keeps the dialog in a local variable while it does more GUI work gives those ticks time to arrive.

Take a user who presses the button when m_nLeftSeconds is 12. Under the present lines the modal loop ends with -1, and the ticks go on writing 12, 11 and so on down to 0 into the label. The thirteenth tick after the click finds 0 and calls EndModal(kEndedByCountdown). No modal loop is running then, so wxWidgets fails an assertion, and at least in the GTK port the return code has already been overwritten with 0. A caller that reads GetReturnCode late gets the opposite answer. Under the new lines the click stops the timer and marks the dialog as ended, so the label stays as it was and the return code stays -1.

The reverse order has the same weakness over a shorter time. If the last tick ends the loop with 0 and a click is handled before the loop has unwound, OnNo calls EndModal again with -1. I want one rule for both orders: the first ending counts, and whatever comes later has no effect. That is why both handlers will go through one small helper, EndOnce, instead of OnNo merely getting its own Stop call. A Stop in OnNo would cure the 12-second case but would not protect the result from a late click.

The helper needs to know whether the dialog has ended. A new bool member would be the obvious choice, but it would change the class declaration for something that the counter can already express. The present SetActionTime decrements m_nLeftSeconds even after the closing tick, so the counter already lands on -1 there, a value that no running countdown has. I will give that value a name, kCounterEnded, and have EndOnce set it for either ending. The closing branch then has to return before the decrement, since otherwise the counter would move on to -2 and the mark would be lost.

I considered asking the timer instead, by treating a stopped timer as an ended dialog. That would be wrong for code that drives SetActionTime by hand, which the tests do: a test may well stop the real timer to control the ticks itself, and those ticks must still count. IsModal is no substitute either, because on some platforms it probably stays true until the loop has fully unwound, which is exactly the interval in which a second ending can slip in.

The other ways of closing the window need attention too. The Cancel button carries ID_ACTION_EXIT and not wxID_CANCEL, so wxDialog does not recognise it as the button that Escape and the window's close button stand for. Escape finds no button to press, and the close button falls back to ending the dialog with wxID_CANCEL, which is neither 0 nor -1. A caller that tests for -1 alone would take that as something other than a refusal. SetEscapeId(ID_ACTION_EXIT) makes wxDialog send the click of the real button in both cases, so they arrive in OnNo and yield -1. This is simpler than a separate close handler, which would have to repeat what OnNo does and would still leave Escape without effect.

That routing has one side effect to deal with. Closing a dialog that is not in a modal loop simply hides it today, but sending the close through OnNo to a bare EndModal would fail the assertion. EndOnce therefore asks IsModal first. Inside a loop it calls EndModal, and otherwise it stores the result with SetReturnCode and hides the window. The same branch serves a countdown that runs out outside a modal loop, which now ends quietly with 0.

Marking the dialog as ended also raises the question of showing the same object twice. With the mark still set, the button would be ignored in a second ShowModal, and the user could not leave the dialog. Even the present lines handle this case badly. After a countdown that ran out, the timer is stopped and the counter is -1, so a second showing keeps the old label and never ends by itself. After a cancel, the remaining seconds simply run on.

So I will start a fresh countdown when an ended dialog is shown again. wxWidgets sends wxEVT_INIT_DIALOG whenever a dialog is shown, and a handler bound in Init_Contorl can reset the counter to kCountdownSeconds, rewrite the label and start the timer. It must act only when the counter equals kCounterEnded. On the first showing the countdown is already under way, and resetting it there would discard ticks that have already been counted. The handler also has to call Skip, so that the usual transfer of data to the controls still takes place.

The ordinary countdown should look the same as before. The label is still written before the decrement, so the first tick repeats the starting value and the tick that shows 0 is the one that closes. From 3 the ticks still show 3, 2, 1 and 0, and the fourth closes with 0. An additional fifth tick writes -1 into the label today, whereas it will return at once in the new code. I leave the repeated first value alone, because the comment there describes it as known behaviour and it has no bearing on the result.

Within EndOnce the order matters. The counter is marked before EndModal is called, because EndModal may process events on its way out and a nested tick or click has to find the dialog already ended. The timer is stopped at the same point, so normally no further tick arrives. The check at the top of SetActionTime covers a tick that was already queued, which would otherwise still touch the label.

Tests should pin down that a click followed by more ticks leaves the return code at -1 and the label unchanged, and that a click after the last tick leaves it at 0. Calling Close during ShowModal should return -1, as should Escape where the test environment can send keys. Another test should end a dialog, show it again, and check that the label starts at 30 seconds and that the button still closes it. A last one should run the ticks to the end without a modal loop and check for a result of 0 and a hidden window.

@@ -1,9 +1,12 @@
 /*
  * Announces an action in a modal dialog with a countdown and a cancel button. The modal result
- * tells the caller how it ended: 0 when the countdown ran out, -1 when the button was pressed.
- * Create builds the window, then lays out the controls from the skin and starts the timer last.
+ * tells the caller how it ended: 0 when the countdown ran out, -1 when the user cancelled with the
+ * button, the Escape key or the window's close button.
+ * Create builds the window, then lays out the controls from the skin and starts the timer.
  * From then on each tick rewrites the time label from the shared seconds counter until it reaches
- * zero. Both endings go through EndModal, so the dialog has to be run with ShowModal.
+ * zero or the user cancels. Both endings go through EndOnce: the first one stops the timer and
+ * decides the result, and a later tick or click changes nothing. The dialog is meant to be run with
+ * ShowModal; showing it again after it has ended starts a new countdown.
  */
 #include "AfterDoneActionDialog.h"
 
@@ -23,8 +26,12 @@
 
 constexpr char kSection[] = "ActionDialog";
 constexpr int kDefaultFontSize = 85;
+// The results of the dialog. Escape and the window's close button count as the button.
 constexpr int kEndedByCountdown = 0;
 constexpr int kEndedByButton = -1;
+// The seconds counter of a dialog that has ended, however it ended. A running countdown stays at
+// 0 or above, so the two cannot be confused.
+constexpr int kCounterEnded = -1;
 
 DialogSkin const kSkin(kSection);
 
@@ -36,6 +43,23 @@
 wxSize Size(wxString const& stem)
 {
     return kSkin.Rect(stem).GetSize();
+}
+
+// Ends the dialog with result unless it has ended already: the first ending counts. A second
+// EndModal would fail an assertion and could replace the result the caller is about to read.
+void EndOnce(wxDialog& dialog, wxTimer& timer, int& leftSeconds, int result)
+{
+    if (leftSeconds == kCounterEnded) return;
+    // Marked first, so that a tick or click handled during EndModal finds the dialog ended.
+    leftSeconds = kCounterEnded;
+    timer.Stop();
+    if (dialog.IsModal()) {
+        dialog.EndModal(result);
+        return;
+    }
+    // Without a modal loop there is nothing to leave; the result is kept for GetReturnCode.
+    dialog.SetReturnCode(result);
+    dialog.Hide();
 }
 
 } // namespace
@@ -90,6 +114,10 @@
     CentreOnParent(wxBOTH);
     SetBackgroundColour(DialogSkin::BodyColour());
     m_nLeftSeconds = kCountdownSeconds;
+    // Escape and the window's close button act as a click on the cancel button. By default Escape
+    // would do nothing, as no control carries wxID_CANCEL, and the close button would end the
+    // dialog with wxID_CANCEL, which is neither of its two results.
+    SetEscapeId(ID_ACTION_EXIT);
 
     // An action other than 1 or 2 leaves the announcement empty, yet the countdown still runs.
     wxString announcement;
@@ -105,6 +133,17 @@
     // Owner and id together route the ticks to SetActionTime through the event table.
     m_pTimer = new wxTimer(this, ID_ACTION_TIMER);
     m_pTimer->Start(kTickMs);
+    // Sent whenever the dialog is shown. The first countdown is already running by then and goes
+    // on; a dialog that has ended gets a new one, without which its button would stay ignored.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        if (m_nLeftSeconds == kCounterEnded) {
+            m_nLeftSeconds = kCountdownSeconds;
+            m_pLeftTimeText->SetLabel(LeftTimeText(m_nLeftSeconds));
+            m_pTimer->Start(kTickMs);
+        }
+        // The default handling of the event still has to run.
+        event.Skip();
+    });
 }
 
 void CAfterDoneActionDialog::OnPaint(wxPaintEvent&)
@@ -118,17 +157,21 @@
 
 void CAfterDoneActionDialog::OnNo(wxCommandEvent&)
 {
-    EndModal(kEndedByButton);
+    // The timer outlives the modal loop, so it has to stop here as well as at zero.
+    EndOnce(*this, *m_pTimer, m_nLeftSeconds, kEndedByButton);
 }
 
 void CAfterDoneActionDialog::SetActionTime(wxTimerEvent&)
 {
+    // A tick that was queued before the timer stopped can still arrive after the end.
+    if (m_nLeftSeconds == kCounterEnded) return;
     // The label is written before the decrement, so the first tick repeats the starting value:
     // from 3, the ticks show 3, 2, 1, 0 and the fourth one closes the dialog.
     m_pLeftTimeText->SetLabel(LeftTimeText(m_nLeftSeconds));
     if (m_nLeftSeconds == 0) {
-        m_pTimer->Stop();
-        EndModal(kEndedByCountdown);
+        EndOnce(*this, *m_pTimer, m_nLeftSeconds, kEndedByCountdown);
+        // The counter now marks the end and must not be decremented any further.
+        return;
     }
     --m_nLeftSeconds;
 }
